Loading a model's configuration can still end in an escaping exception. If reading the configuration file fails partway, the plug-in's own configuration should serve, as it is meant to for an unreadable file. If memory runs out while the plug-in is asked directly for its configuration, the user should get the "Out of Memory" message and the caller a 0 with an empty configuration, as `loadModelConfig` already does.

The comment in `loadModelConfig` promises that a missing, unreadable or damaged file falls back to the plug-in's configuration, but `readWholeFile` does not keep that promise for a read that fails after the file has opened. It fills `bytes` through `std::istreambuf_iterator`, which works on the stream buffer directly and never updates the stream's state, so the final `in.bad()` cannot report such a failure. With libstdc++ a failing read throws `std::ios_base::failure` out of the iterator, and `loadModelConfig` catches only `std::bad_alloc`.

Take a file whose `size` is 300 and whose read fails on the device. Today the size check passes, `bytes.assign` throws, and `loadModelConfig` never returns a result. With `in.read` the stream catches the failure and sets its bad bit, `readWholeFile` returns false, and `queryModelConfig` supplies the configuration, giving 1 when the plug-in answers properly. If the same file shrinks to 120 bytes before it is read, today those 120 bytes go to the parser as if they were the whole file. `read` sets the fail bit when it gets fewer than 300 bytes, so testing `in.fail()` covers both cases. An empty file still reads successfully as zero bytes, and the parser judges it as before.

I could instead widen the catch in `loadModelConfig` to `std::ios_base::failure`, but the fallback would then have to be repeated in the handler, and a short read would still pass as success. Letting `readWholeFile` return false keeps a single path to the fallback. The resize before the read can itself throw `std::bad_alloc`, which the existing handler already covers. Nothing I add needs `<iterator>`, so that include goes too.

The second gap is `queryModelConfig`, which has no handler of its own. `loadModelConfig` protects it, but the model configuration dialog and the report compiler call it directly and treat any result other than 1 as failure. For them, running out of memory while the lists are being built means an exception and possibly a half-filled `config`. I move the existing work into a file-local `configFromPlugin` and make `queryModelConfig` a thin wrapper that catches `std::bad_alloc`. Both public functions then share `outOfMemory`, which clears `config`, shows the message and returns 0. `loadModelConfig` keeps calling `queryModelConfig`, so a shortage there is caught once and shows one message, not two. A plug-in that cannot be loaded still gives 0 silently.

A test can pin down the file side by putting something that opens but cannot be read in place of the configuration file, and expecting 1 with the plug-in's columns. Whether a folder under that name gets as far as the read probably depends on the file system, so that needs checking first. The memory side needs an allocator that fails on demand; the test should expect 0, an empty `config` and exactly one message. The declared description of `queryModelConfig` should probably also mention memory the next time its header is touched.

@@ -13,7 +13,6 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <new>
 
 namespace tilma::host {
@@ -56,13 +55,22 @@
     if (size < 0 || size > kLargestConfigFile)
         return false;
     in.seekg(0);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // read() records a failed or short read in the stream's state; iterators over the stream's buffer
+    // would let the failure escape as an exception.
+    bytes.resize(static_cast<std::size_t>(size));
+    in.read(bytes.data(), size);
+    return !in.fail();
 }
 
-} // namespace
+// Ends a request that ran out of memory: nothing half-filled stays in `config`.
+int outOfMemory(ModelConfig& config) {
+    config.clear();
+    hostMessage(kOutOfMemory, platform::MB_ICONHAND);
+    return 0;
+}
 
-int queryModelConfig(const std::string& modelStem, ModelConfig& config) {
+// The work of queryModelConfig, which handles the std::bad_alloc this may throw.
+int configFromPlugin(const std::string& modelStem, ModelConfig& config) {
     config.clear();
     const plugins::PluginHandle plugin = plugins::modelPlugin(modelStem);
     if (!plugin)
@@ -128,6 +136,16 @@
     return 1;
 }
 
+} // namespace
+
+int queryModelConfig(const std::string& modelStem, ModelConfig& config) {
+    try {
+        return configFromPlugin(modelStem, config);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(config);
+    }
+}
+
 int loadModelConfig(const std::string& modelStem, ModelConfig& config) {
     try {
         config.clear();
@@ -138,9 +156,7 @@
         dropBrokenRuleLinks(config);
         return 1;
     } catch (const std::bad_alloc&) {
-        config.clear();
-        hostMessage(kOutOfMemory, platform::MB_ICONHAND);
-        return 0;
+        return outOfMemory(config);
     }
 }
 
